The main window tests that record which commands ran each repeat the same setup. Each declares its own list and writes its own recording handlers, and the three that press keys also spell out how to show the window, wait for activation and choose the widget that gets the keys. These copies already differ slightly, and the handlers on the shared frame refer to a list that is gone once the test body ends. Please have that setup stated once and used by these tests, with every existing check kept, so the tests show mainly what they verify.

Six tests want the same thing: install handlers on a frame, cause some commands, and compare the numbers that ran with an expected list. Each declares a local QList<int> called ran and installs lambdas that append to it. In the delete, new folder and copy test, every lambda also writes its number twice, once as the SetHandler argument and once in the body, so a typo in one of them would record the wrong command.

The three tests that press keys carry a second copied block. They show the frame, call QApplication::setActiveWindow, assert QTest::qWaitForWindowActive, and pick the focus widget or the frame as the target. The copies have drifted: the Shift+D and F5 test also calls activateWindow on the frame, while the Tab test and the Ctrl+Up test do not. Nothing in those tests suggests that the difference is deliberate.

There is also a lifetime weakness. The lambdas capture the local list by reference, and SetHandler keeps them in the frame as std::function objects. When the test body returns, the list is destroyed, but the fixture's frame still holds handlers that refer to it. This probably does no harm today, because closing down should not run any of those commands, but the tests should not depend on that.

I therefore move the list into the fixture as recorded and place it next to msgs, ahead of m_app. Members are destroyed in reverse order of declaration, so the list outlives the application and the handlers on its frame. The existing comment on msgs already explains this ordering, and I widen it to cover both members. Each test gets its own fixture object, so recorded starts empty every time.

I do not call the member ran, although that would leave the comparisons as they are. The fixture's Count function has a parameter with that name, and the parameter would hide the member. The name recorded avoids that, and it also pairs naturally with Record, the helper that installs the handlers.

Record takes the frame as an argument instead of always using the fixture's own. The policy test needs this, because it gives the same three handlers to an unready frame and to the ready one, so that only readiness differs between them. Both frames append to the same list, which that test already relies on. Taking the numbers as a QList<int> lets a call pass a braced list and needs no further header.

For the keyboard part I add ShowForKeys, which shows and activates the frame, waits, and remembers the target, and Press, which clicks a key on that target. ShowForKeys returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would go on to press keys with no target. With ASSERT_TRUE around the call, a window that never becomes active ends the test, as it does now.

I considered looking up the focus widget on each Press, which would remove the stored pointer. However, the present tests choose the target once and use it for all their clicks, including after SetPromptActive(true) in the Ctrl+Up test. A new lookup could send a later key to a different widget and quietly change what is tested. Storing keyTarget once keeps the present behaviour.

The shared version includes the activateWindow call, so the Tab and Ctrl+Up tests gain it. It requests activation for the window that these tests already make active and wait for, so I expect no effect on their results. Dropping it from the Shift+D test instead would weaken the setup of a test that someone chose to write that way, so the fuller sequence is the safer one to share.

The Shift+D and F5 test shows that the results stay the same. Today Shift+D makes ran equal to {39404}, the first F5 leaves it there, and F5 with kSecondKeyTable set makes it {39404, 39401}. With the helpers, recorded goes through the same three states. After DisableMenuCommandDelete is installed, neither the key nor the menu action adds anything, so the final comparison is still {39404, 39401}.

The policy test is a second example. The early frame runs 39404 and refuses 38203, then the ready frame refuses both and runs 39401. The list ends as {39404, 39401} both with the local ran and with recorded. The order matters here, because it shows that 39404 ran before 39401, and appending both frames' commands to one member preserves it.

The caption button test finds its command numbers while it walks the strip, so it cannot pass a fixed list. It calls Record(frame, {id}) inside the loop, which installs one handler at a time exactly as now. The toolbar button test needs just one handler, for 39404. Neither test uses ShowForKeys or Press, since they click buttons and do not need an active window.

I leave every expectation in place with the same values, including the isEmpty check before the prompt becomes active. The number of clicks and the points where policies are installed do not move either. The Ctrl+Up test keeps all five of its handlers, although only 32816 is expected to run, because the other four would reveal a key that reached the wrong command.

No new test is needed, because the helpers are exercised by the tests that use them. If Record installed nothing, the comparisons that expect 39404, 38501 or 32816 would fail, and if Press missed the frame's key handling, the key tests would fail at their first non-empty comparison. What should be checked when running the suite is that the Tab and Ctrl+Up tests still pass with the additional activateWindow call.

@@ -60,10 +60,35 @@
 
     int Count(const QList<int>& ran, int id) { return int(ran.count(id)); }
 
-    // Declared before m_app, so it is constructed before the application and destroyed after it.
+    // Gives f a handler for each of these commands that appends the command to recorded.
+    void Record(CMainFrame* f, const QList<int>& ids) {
+        for (int id : ids) f->SetHandler(id, [this, id] { recorded << id; });
+    }
+
+    // Shows and activates the frame, so that Press goes through real key handling. The keys go to
+    // the widget that has focus now, or to the frame if none does. False when the frame does not
+    // become active.
+    bool ShowForKeys() {
+        frame->show();
+        QApplication::setActiveWindow(frame);
+        frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(frame)) return false;
+        keyTarget = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
+        return true;
+    }
+
+    // Clicks a key on the widget that ShowForKeys chose.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(keyTarget, key, modifiers);
+    }
+
+    // Declared before m_app, so they are constructed before the application and destroyed after
+    // it: the handlers that Record installs never outlive the list they append to.
     ScriptedMsgService msgs;
+    QList<int> recorded;
     std::unique_ptr<VltrnApp> m_app;
     CMainFrame* frame = nullptr;
+    QWidget* keyTarget = nullptr;
 };
 
 // The menu bar carries one popup per MainMenu() entry, in that order. Actions keep their full
@@ -87,20 +112,15 @@
 TEST_F(MainFrameTest, ReadyPoliciesWaitForTheFrameAlwaysPoliciesDoNot) {
     InstallPolicies("\"DisableMenuCommandDelete\"=dword:00000001\n"
                     "\"DisableMenuToolsNewFolder\"=dword:00000001\n");
-    QList<int> ran;
     auto early = UnreadyFrame();
     // Both frames get identical handlers, so only their readiness differs.
-    for (CMainFrame* f : {early.get(), frame}) {
-        f->SetHandler(39404, [&] { ran << 39404; });
-        f->SetHandler(38203, [&] { ran << 38203; });
-        f->SetHandler(39401, [&] { ran << 39401; });
-    }
+    for (CMainFrame* f : {early.get(), frame}) Record(f, {39404, 38203, 39401});
     EXPECT_TRUE(early->ExecuteCommand(39404));   // ready gate: not yet asked
     EXPECT_FALSE(early->ExecuteCommand(38203));  // always
     EXPECT_FALSE(frame->ExecuteCommand(39404));
     EXPECT_FALSE(frame->ExecuteCommand(38203));
     EXPECT_TRUE(frame->ExecuteCommand(39401));   // its own policy is off
-    EXPECT_EQ(ran, (QList<int>{39404, 39401}));
+    EXPECT_EQ(recorded, (QList<int>{39404, 39401}));
     EXPECT_TRUE(msgs.Shown().empty());  // a refused command says nothing
 }
 
@@ -146,29 +166,22 @@
 // handler. Once kSecondKeyTable is set in the application's options, the next F5 runs 39401 with
 // no further call. Later, the delete policy blocks both the key and the menu action.
 TEST_F(MainFrameTest, KeysReachCommandsThroughTheTablesAndPolicies) {
-    QList<int> ran;
-    frame->SetHandler(39404, [&] { ran << 39404; });
-    frame->SetHandler(39401, [&] { ran << 39401; });
-    frame->show();
-    QApplication::setActiveWindow(frame);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    // Clicks go to whichever widget has focus, or to the frame if none does.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
-
-    QTest::keyClick(target, Qt::Key_D, Qt::ShiftModifier);
-    EXPECT_EQ(ran, QList<int>{39404});
+    Record(frame, {39404, 39401});
+    ASSERT_TRUE(ShowForKeys());
+
+    Press(Qt::Key_D, Qt::ShiftModifier);
+    EXPECT_EQ(recorded, QList<int>{39404});
     // F5 copies only with the second key table.
-    QTest::keyClick(target, Qt::Key_F5);
-    EXPECT_EQ(ran, QList<int>{39404});
+    Press(Qt::Key_F5);
+    EXPECT_EQ(recorded, QList<int>{39404});
     m_app->Opts().SetBit(AppOpts::kSecondKeyTable, true);
-    QTest::keyClick(target, Qt::Key_F5);
-    EXPECT_EQ(ran, (QList<int>{39404, 39401}));
+    Press(Qt::Key_F5);
+    EXPECT_EQ(recorded, (QList<int>{39404, 39401}));
 
     InstallPolicies("\"DisableMenuCommandDelete\"=dword:00000001\n");
-    QTest::keyClick(target, Qt::Key_D, Qt::ShiftModifier);
+    Press(Qt::Key_D, Qt::ShiftModifier);
     frame->ActionFor(39404)->trigger();  // the menu item too
-    EXPECT_EQ(ran, (QList<int>{39404, 39401}));
+    EXPECT_EQ(recorded, (QList<int>{39404, 39401}));
 }
 
 // op is a plain QObject used only as a token. While it is registered, close() fails and message
@@ -367,37 +380,28 @@
 
 // Tab runs 38501. Once DisableMenuPanelNext is on, the same key runs nothing.
 TEST_F(MainFrameTest, TabSwitchesPanelsUnlessThePolicySaysNo) {
-    QList<int> ran;
-    frame->SetHandler(38501, [&] { ran << 38501; });
-    frame->show();
-    QApplication::setActiveWindow(frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
-    QTest::keyClick(target, Qt::Key_Tab);
-    EXPECT_EQ(ran, QList<int>{38501});
+    Record(frame, {38501});
+    ASSERT_TRUE(ShowForKeys());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(recorded, QList<int>{38501});
     InstallPolicies("\"DisableMenuPanelNext\"=dword:00000001\n");
-    QTest::keyClick(target, Qt::Key_Tab);
-    EXPECT_EQ(ran, QList<int>{38501});
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(recorded, QList<int>{38501});
 }
 
 // Ctrl+Up runs nothing while the normal table is in force. SetPromptActive(true) switches
 // CurrentKeyMode to Prompt, after which Ctrl+Up runs 32816. Switching back returns the mode to
 // Normal.
 TEST_F(MainFrameTest, ThePromptHasItsOwnKeyTable) {
-    QList<int> ran;
-    for (int id : {38301, 32801, 38303, 32816, 32817})
-        frame->SetHandler(id, [&ran, id] { ran << id; });
-    frame->show();
-    QApplication::setActiveWindow(frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
+    Record(frame, {38301, 32801, 38303, 32816, 32817});
+    ASSERT_TRUE(ShowForKeys());
     // Ctrl+Up selects the previous item only while the prompt has the keyboard.
-    QTest::keyClick(target, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_TRUE(ran.isEmpty());
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(recorded.isEmpty());
     frame->SetPromptActive(true);
     EXPECT_EQ(frame->CurrentKeyMode(), KeyMode::Prompt);
-    QTest::keyClick(target, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(ran, QList<int>{32816});
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(recorded, QList<int>{32816});
     frame->SetPromptActive(false);
     EXPECT_EQ(frame->CurrentKeyMode(), KeyMode::Normal);
 }
@@ -511,12 +515,11 @@
     EXPECT_EQ(bar->Layout(), std::vector<int>(d.begin(), d.end()));
     EXPECT_EQ(frame->toolBarArea(bar), Qt::TopToolBarArea);
 
-    QList<int> ran;
-    frame->SetHandler(39404, [&] { ran << 39404; });
+    Record(frame, {39404});
     QToolButton* del = bar->ButtonFor(39404);
     ASSERT_NE(del, nullptr);
     del->click();
-    EXPECT_EQ(ran, QList<int>{39404});
+    EXPECT_EQ(recorded, QList<int>{39404});
 
     // A policy neither hides nor greys the button; pressing it does nothing.
     InstallPolicies("\"DisableMenuCommandDelete\"=dword:00000001\n");
@@ -524,7 +527,7 @@
     EXPECT_TRUE(del->isEnabled());
     EXPECT_TRUE(del->isVisibleTo(bar));
     del->click();
-    EXPECT_EQ(ran, QList<int>{39404});
+    EXPECT_EQ(recorded, QList<int>{39404});
 }
 
 // Idle updates copy CmdUI results onto buttons. enabled sets the button's state, and setting
@@ -581,7 +584,6 @@
     CCtrlBtnWnd* strip = frame->CaptionButtons();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(frame->menuBar()->cornerWidget(Qt::TopRightCorner), strip);
-    QList<int> ran;
     std::vector<int> commands;
     for (QAction* a : strip->actions()) {
         QToolButton* b = CToolBar2::ButtonOf(a);
@@ -590,16 +592,16 @@
         commands.push_back(id);
         EXPECT_FALSE(b->toolTip().isEmpty()) << id;
         EXPECT_FALSE(b->icon().isNull()) << id;
-        frame->SetHandler(id, [&ran, id] { ran << id; });
+        Record(frame, {id});
     }
     EXPECT_EQ(commands, (std::vector<int>{38508, 38507}));
     for (QAction* a : strip->actions()) QTest::mouseClick(CToolBar2::ButtonOf(a), Qt::LeftButton);
-    EXPECT_EQ(ran, (QList<int>{38508, 38507}));
+    EXPECT_EQ(recorded, (QList<int>{38508, 38507}));
 
     // Their policies hold for the strip as for the menu.
     InstallPolicies("\"DisableMenuPanelSplitVertically\"=dword:00000001\n");
     CToolBar2::ButtonOf(strip->actions()[0])->click();
-    EXPECT_EQ(ran, (QList<int>{38508, 38507}));
+    EXPECT_EQ(recorded, (QList<int>{38508, 38507}));
 
     EXPECT_EQ(CCtrlBtnWnd::ButtonSizeFor(96), 16);
     EXPECT_EQ(CCtrlBtnWnd::ButtonSizeFor(120), 24);
